Copying from a table view ignores how the user has arranged the grid. Hidden rows and columns that belong to the selection end up in the copied text, and columns moved by dragging are copied in model order, sometimes with an empty field between two that stand side by side. The copy should match the screen: the shown rows and columns only, in their shown order, with unselected cells between them still as empty fields. Selected cells that are hidden count as not selected, and a hidden current cell gives empty text. An unrearranged grid must copy exactly as before.

The purpose of copiedText is to give the text as the grid shows it, and shownText already does this for a single value by asking the delegate. The arrangement of the cells does not follow the same rule. The function takes selectedIndexes() from the selection model, computes the bounds from cell.row() and cell.column(), and then walks from top to bottom and from left to right in those same numbers. All of them are model indexes, whereas the user sees the visual order that the view's headers define.

The two differ in two situations. A section can be hidden, and the selection model knows nothing about that, so selecting a whole row also selects its cells in hidden columns. A section can also be moved, and then its logical index no longer says where it stands on screen. The present loops consult no header, so both cases give text that disagrees with the grid.

Take a row whose three columns hold 7, bolt and steel. With column 1 hidden and the whole row selected, the present lines produce 7, bolt and steel separated by tabs, although bolt is not on screen. Now suppose instead that nothing is hidden and column 2 has been dragged to the front, so the screen reads steel, 7, bolt. Selecting the two adjacent cells steel and 7 gives model columns 2 and 0, hence bounds 0 to 2, and the result is 7, an empty field, then steel. The order is wrong and there is a gap that the user never selected. With the bounds taken in visual positions, the first case gives 7 and steel, and the second gives steel and 7.

I want to keep the algorithm, an enclosing rectangle with empty fields for unselected cells, and change only the coordinates it works in. Two small helpers are enough: shownPosition turns a logical section into its visual position, and sectionAtPosition turns a position back into a section. Both return -1 for a hidden section. The bounds then use positions, and the loops translate each position back before asking the model for an index. Sorting the selected cells by visual position would not be enough, because the unselected cells inside the rectangle must still produce empty fields, and that requires walking every position.

QTableView is the type that offers both a vertical and a horizontal QHeaderView, so I obtain the headers through a qobject_cast to it. The function accepts any QAbstractItemView, and for other views the header pointers stay null and the helpers return their argument unchanged. Those views therefore keep exactly the model order they have today. DbGrid passes itself to handleCopyKey and is probably a table view, so it should benefit without any change on its side; its base class still has to be checked.

Hidden cells have to leave the list before the bounds are computed. Otherwise a position of -1 would become the top or left bound, and the loops would start at a position that does not exist. Removing them first also settles what happens when every selected cell is hidden: the list is empty, and the function falls through to the current cell, just as it does when nothing is selected. From the user's side nothing is selected in that situation, so this is the consistent answer. The current cell needs the same test, because a hidden current cell would otherwise put a value on the clipboard that is not on screen. In that case the text is empty.

Inside the rectangle a hidden row or column must be skipped rather than written as an empty field. An empty field means a visible cell that is not selected, and a hidden column would add a stray tab to each line. If columns 0 and 2 are selected and a visible column 1 between them is not, the empty middle field remains as it is now. If column 1 is hidden, the two values become neighbours. Rows follow the same rule, so a hidden row yields no blank line.

When no section is hidden or moved, the visual position equals the logical index and isHidden is false for each cell under the view's root. The bounds and the walk are then the same as today. The example in the comment above the function, with three lines of three fields and seven of them empty, still holds for such a grid, but the comment should say that the rectangle is the one on screen.

Tests should pin down the hidden column and the moved column with the values above, a hidden row between two selected rows, and a selection that lies entirely in a hidden column, both with a visible and with a hidden current cell. A table with default headers and the comment's two-cell selection guards the unchanged case. A list view with a selection of several rows would confirm that views without these headers keep their order.

@@ -4,14 +4,34 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <algorithm>
 
 namespace GridClipboard {
 
 namespace {
+
+// The place of a row or column on screen, counted in its header's visual order, or -1 when it is
+// hidden. Without a header the model's order is taken as the shown one.
+int shownPosition(const QHeaderView *header, int section)
+{
+    if (!header)
+        return section;
+    return header->isSectionHidden(section) ? -1 : header->visualIndex(section);
+}
+
+// The reverse: the row or column at a place on screen, or -1 when the one there is hidden.
+int sectionAtPosition(const QHeaderView *header, int position)
+{
+    if (!header)
+        return position;
+    const int section = header->logicalIndex(position);
+    return header->isSectionHidden(section) ? -1 : section;
+}
 
 // What the cell shows: the delegate's own conversion of its value, numbers and dates in the
 // view's locale; tabs and line breaks inside a value would split the lines, so they become spaces.
@@ -34,30 +54,48 @@
 
 } // namespace
 
-// Copies the smallest rectangle that encloses the selection, leaving unselected cells in it as
-// empty fields so that columns stay aligned. With only row 2, column 1 and row 4, column 3
-// selected, the result is three lines of three fields, seven of them empty.
+// Copies the smallest rectangle on screen that encloses the selection, leaving unselected cells in
+// it as empty fields so that columns stay aligned. With only row 2, column 1 and row 4, column 3
+// selected, the result is three lines of three fields, seven of them empty. In a table view, moved
+// rows and columns are copied where they are shown, and hidden ones are left out altogether.
 QString copiedText(const QAbstractItemView *view)
 {
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const QHeaderView *rows = table ? table->verticalHeader() : nullptr;
+    const QHeaderView *columns = table ? table->horizontalHeader() : nullptr;
+    const auto isHidden = [rows, columns](const QModelIndex &cell) {
+        return shownPosition(rows, cell.row()) < 0 || shownPosition(columns, cell.column()) < 0;
+    };
     const QItemSelectionModel *selection = view->selectionModel();
     QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    // Selecting a whole row also selects its hidden cells, which the user does not see.
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isHidden), cells.end());
     if (cells.isEmpty()) {
         const QModelIndex current = view->currentIndex();
-        return current.isValid() ? shownText(view, current) : QString();
+        return current.isValid() && !isHidden(current) ? shownText(view, current) : QString();
     }
-    int top = cells.first().row(), bottom = top;
-    int left = cells.first().column(), right = left;
+    // The bounds are places on screen, not the model's rows and columns.
+    int top = shownPosition(rows, cells.first().row()), bottom = top;
+    int left = shownPosition(columns, cells.first().column()), right = left;
     // The selection model promises no order, so every cell is compared to find the bounds.
     for (const QModelIndex &cell : std::as_const(cells)) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
+        const int y = shownPosition(rows, cell.row());
+        const int x = shownPosition(columns, cell.column());
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    for (int y = top; y <= bottom; ++y) {
+        const int row = sectionAtPosition(rows, y);
+        if (row < 0)
+            continue;
         QStringList fields;
-        for (int column = left; column <= right; ++column) {
+        for (int x = left; x <= right; ++x) {
+            const int column = sectionAtPosition(columns, x);
+            if (column < 0)
+                continue;
             const QModelIndex cell = view->model()->index(row, column, view->rootIndex());
             fields << (selection->isSelected(cell) ? shownText(view, cell) : QString());
         }
